When a modal dialog ends and the window it came from has been hidden or destroyed in the meantime, no window of the program gets the keyboard back. On an X server without a window manager, the user then has to click a window before any key works. A dialog that closes and then asks one last question can end this way.

The keyboard should go to the nearest shown window that the missing one was opened from. Failing that, it should go to the shown window that most recently opened a dialog or was given the keyboard back. A modal window still open keeps its priority, and an origin still shown is chosen as before.

`TecladoDevolvido` remembers one window, `origem_`, when a dialog opens, and its destructor activates that window. If a modal window is still open and visible, the destructor prefers it. Otherwise it takes `origem_` and returns at once when that pointer is null or the window is not visible. That early return is the gap, because nothing else is tried and the keyboard stays wherever the server left it. Without a window manager that is the root window, so keys reach nobody.

The likeliest way into this is a dialog that hides itself and then asks a question. Take a main window M, a dialog A whose parent is M, and a box B whose parent is A. A hides and M is given the keyboard, but Qt has not yet read the server's word when B opens. `QApplication::activeWindow()` is then probably null or still A, and in both cases `origem_` becomes A, because the constructor accepts the parent's window without asking whether it is shown.

When B closes under the present lines, no modal window is left, `janela` is A, `A->isVisible()` is false and the destructor returns. M is on the screen and is the obvious receiver, yet it is never considered. Under the new lines `mostrada_mais_proxima` starts at A, finds it hidden, steps to the window of its parent and returns M, which `ativa` then activates.

It is tempting to solve this in the constructor by refusing a hidden parent there. I decide against that because visibility at opening says little about visibility at closing. A box can open over a window that is still hidden and is shown before the box ends, and today that window gets the keyboard back. So `origem_` keeps recording the same parent window as now, and the search for a shown window happens in the destructor, where the answer matters.

Walking the parents only works while the origin still exists. Once it is destroyed, the `QPointer` is null and there is no parent to ask. The class declares only `origem_`, and its declaration lives in a header that I want to leave alone, so the extra memory has to sit in this file. There is already something of that kind here: `devolvida()` holds the single window last given the keyboard back. I widen it into a short history of windows, with the latest at the end.

The constructor notes the origin in that history together with every window above it, the outermost first. If A is the origin and M its parent, the noted order is M, then A. Should A be destroyed before the dialog ends, `ultima_mostrada` walks from the end, skips the dead pointer and finds M, provided no other shown window has been noted later. Under the present lines the same situation leaves `janela` null and ends in the early return.

The history must not grow over a long session. Each call to `anota` drops the pointers whose windows are gone, and also any earlier entry for the window being noted, before it appends that window. The vector therefore holds at most one entry per window, plus a few dead ones until the next call. `QPointer` still does the tracking, so a destroyed window is never dereferenced.

The history also replaces `devolvida()` in its old role in the constructor, for a dialog that finds neither an active window nor a parent. After a file chooser closes and M is given the keyboard, M is the last entry, so a question opened right after it still comes from M. There are two differences. If the last window has been hidden, an earlier one that is still shown is taken instead of none, and a window noted when it opened a dialog counts as recent too, even before it has been given anything back. I think that is right, since such a window is closer to what the user was doing.

The order of preference in the destructor stays explicit. A visible modal window comes first, because Qt lets keys into it alone. Next comes the origin if it is shown, since `mostrada_mais_proxima` returns its argument unchanged when that window is visible. Only when no window in the parent chain is shown does the history decide. If the history has no shown window either, the destructor returns without activating anything, as it does today. This also means that a window which has never opened a dialog or received the keyboard is not found through the history, which I accept rather than guess among arbitrary top-level windows.

`isVisible()` is also true for a minimized window, so the search stops at one, just as the present check lets one through. I keep that, because preferring some other window over a minimized origin would be a different policy. The window that is just closing could only be picked if it still counted as visible, and after `exec` returns it should already be hidden. For dialogs followed through their Hide events, Qt clears the visible state before it sends the event.

The watch already climbs from window to window in `vem_da_janela`, with a conditional expression inside the loop header. The new search needs the same step, so I give it a name, `janela_de_cima`, and use it in both places as well as in `anota`. The loop there compares the same windows in the same order, so which dialogs it accepts does not change. The comment on the watch says that each dialog gives the keyboard back to the window it came from, and it needs the hidden case added. Since the print preview is both watched and run through `ExecutaModal`, both routes gain from the change in the destructor.

A test should build M, a child dialog A and a guard whose origin is A, hide A, make a third window active, end the guard and expect M to become active. A second test should destroy A instead and expect M again, which proves that the chain was noted at opening. A third should hide the parent at opening, show it before the end and expect that parent, so that nobody later moves the search into the constructor. How the offscreen platform reports activation still has to be checked; the root window case needs a real X server.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "qtui/texto_simples_qt.h"
 
@@ -33,19 +35,61 @@
                                              XCB_CURRENT_TIME)));
 }
 
-// The window last given the keyboard back. Qt counts it active only once it has read the
-// server's word, so a modal window opened right after (a question after a file chooser) finds
-// no active window: it comes from this one.
-QPointer<QWidget>& devolvida() {
-    static QPointer<QWidget> janela;
+// The window janela was opened from (that of its parent), or none.
+QWidget* janela_de_cima(const QWidget* janela) {
+    const QWidget* pai = janela->parentWidget();
+    return pai != nullptr ? pai->window() : nullptr;
+}
+
+// janela when it is shown, else the nearest shown window above it, parent by parent, or none.
+QWidget* mostrada_mais_proxima(QWidget* janela) {
+    while (janela != nullptr && !janela->isVisible()) janela = janela_de_cima(janela);
     return janela;
+}
+
+// The windows that opened a modal window or were given the keyboard back, the latest last. Qt
+// counts a window active only once it has read the server's word, so a modal window opened
+// right after another (a question after a file chooser) may find no active window: it comes
+// from the latest of these still shown. The keyboard goes there too when the window a dialog
+// came from is gone.
+class Historico {
+  public:
+    // Puts janela last, right after the windows it was opened from (the outermost first), and
+    // forgets the windows destroyed since.
+    void anota(QWidget* janela) {
+        QWidget* acima = janela_de_cima(janela);
+        if (acima != nullptr) anota(acima);
+        janelas_.erase(std::remove_if(janelas_.begin(), janelas_.end(),
+                                      [janela](const QPointer<QWidget>& j) {
+                                          return j.isNull() || j.data() == janela;
+                                      }),
+                       janelas_.end());
+        janelas_.emplace_back(janela);
+    }
+
+    // The latest window still shown, or none.
+    QWidget* ultima_mostrada() const {
+        for (auto j = janelas_.rbegin(); j != janelas_.rend(); ++j) {
+            if (!j->isNull() && j->data()->isVisible()) return j->data();
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> janelas_;
+};
+
+Historico& historico() {
+    static Historico janelas;
+    return janelas;
 }
 
 // The watch of DevolveTecladoAposDialogos: the application's Show and Hide events of the modal
 // windows over its window, and over the modal windows opened from those (a chooser opened by a
 // dialog, a box opened by that chooser), each giving the keyboard back to the window it came
-// from; and the Polish event of each message box Qt's own code opens there, which sets it to
-// plain text before it is first laid out.
+// from (to the nearest one shown above it, when that one is hidden by then); and the Polish
+// event of each message box Qt's own code opens there, which sets it to plain text before it
+// is first laid out.
 class VigiaDialogos : public QObject {
   public:
     explicit VigiaDialogos(QWidget* janela) : QObject(janela), janela_(janela) {
@@ -76,8 +120,7 @@
   private:
     // Whether janela is the watched window or a window opened, parent by parent, from it.
     bool vem_da_janela(QWidget* janela) const {
-        for (QWidget* w = janela; w != nullptr;
-             w = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr) {
+        for (QWidget* w = janela; w != nullptr; w = janela_de_cima(w)) {
             if (w == janela_) return true;
         }
         return false;
@@ -91,8 +134,9 @@
 
 TecladoDevolvido::TecladoDevolvido(QWidget* pai) : origem_(QApplication::activeWindow()) {
     if (origem_ == nullptr && pai != nullptr) origem_ = pai->window();
-    if (origem_ == nullptr && devolvida() != nullptr && devolvida()->isVisible())
-        origem_ = devolvida();
+    if (origem_ == nullptr) origem_ = historico().ultima_mostrada();
+    // Noted now, with the windows above it: once destroyed, it no longer tells which they were.
+    if (origem_ != nullptr) historico().anota(origem_.data());
 }
 
 TecladoDevolvido::~TecladoDevolvido() {
@@ -102,13 +146,18 @@
     // opened from a dialog just shown (a chooser opened from the print dialog on a busy machine)
     // finds the window under both still counted active, and takes that for its origin.
     QWidget* modal = QApplication::activeModalWidget();
-    QWidget* janela = modal != nullptr && modal->isVisible() ? modal : origem_.data();
+    // The origin may be hidden by now (a dialog that asks a last question after it closes), or
+    // destroyed: a window above it, else the latest one noted, takes the keyboard in its place.
+    QWidget* janela = modal != nullptr && modal->isVisible()
+                          ? modal
+                          : mostrada_mais_proxima(origem_.data());
+    if (janela == nullptr) janela = historico().ultima_mostrada();
     // Whether Qt still counts the window active says nothing here: Qt learns of a change of
     // the keyboard's window only from the events it has yet to read, and another program's
     // window may have had the keyboard while this one waited for it.
-    if (janela == nullptr || !janela->isVisible()) return;
+    if (janela == nullptr) return;
     ativa(janela);
-    devolvida() = janela;
+    historico().anota(janela);
 }
 
 int ExecutaModal(QDialog& dialogo) {
